Building the source for the axially magnetised magnets accepts parts that the chosen solver cannot compute. A magnet with a radius or height that is infinite or not a number goes through unremarked, and so does one with a slice count below 1 under the sliced model. The user then gets a meaningless field, with no hint of which part is at fault. Such a magnet should be refused with an InputError that names the part, or gives its position in the design when it has no name, and says what is wrong. The exact solver should keep accepting any slice count.

MakeAxialMagnetSources turns the design into a coil table with AxialCoils and, if that table is not empty, pushes one AxialMagnetSource built from it. Between those two steps it looks at nothing but whether the table is empty. The SourceFactory type that this function implements promises more: a factory throws InputError, naming the part, for a part the solver cannot compute. This factory has no such check of its own, so the promise is not kept here.

Two kinds of value clearly cannot be computed. The first is a radius or height that is not finite, because both solvers work from differences and ratios of those four lengths. The second is a slice count below 1 under SolverKind::Slices, because that solver cuts each sheet into Nz loops and there is no such cut for zero or a negative number. The exact solver uses the closed form of the whole sheet and has no need of the count, so the second check has to depend on settings.Solver. Otherwise it would turn away designs that the exact solver serves properly today.

Take a single magnet named "top" with RInner 0, ROuter 1, ZBottom 0, ZTop 2 and Slices 0, under the sliced solver. At present AxialCoils yields a coil for it, the table is not empty, and the source is appended without complaint. What the field queries then return is probably zero or not a number, depending on how the slice step works out. With the check, the factory throws InputError with the text: magnet "top": the sliced model needs at least 1 slice, not 0. Under SolverKind::Exact the same design still gets its source.

The other example is a nameless magnet that is the second entry of Parts and whose ZTop is not a number. Today it too ends up in a source, and because all axial magnets are summed together, its bad value can spoil the field of the sound ones. With the check, the message is: the magnet at part 2: the top height is not a finite number. The position counts every entry of Parts from 1, whatever its kind, because that is the order in which the user sees the design. Nameless parts are probably common in designs made from a magnet data file, since a Coil carries no name.

I check the MagnetPart entries and not the finished coil table. The table would be shorter to walk, but a Coil has no name, so an error raised from it could only give an index into a table the user never sees. The constructor of AxialMagnetSource is a poor place for the same reason: of the design it receives only a Magnet. Walking the parts means selecting the axial ones, so I skip anything that is not a MagnetPart or whose Magnetisation is neither PlusZ nor MinusZ. Radial magnets and the other kinds belong to other factories, and an error about them should not come from here.

Order matters in two ways. AxialCoils stays first, so that any error it raises, probably the one for an unknown grade, still comes before the new ones. The check then runs before push_back, so a refused design leaves the sources list exactly as it was. Within the check, parts are visited in design order and the lengths are tested before the slice count, so the message for a part with several faults is predictable.

I deliberately refuse only what has no meaning. A Coil whose top is not above its bottom is treated by ExactBatch as adding nothing, and the gradient takes the absolute value of the radii, so finite but unusual geometry has a defined treatment and should keep it. It still has to be checked that no stored design relies on a slice count of 0 with the sliced solver.

Tests should pin both messages, for a named part and for a nameless one behind a part of another kind. They should also confirm that Slices 0 passes with the exact solver and is refused with the sliced one, that Slices 1 passes with both, and that the list is unchanged after a throw. A radial magnet with Slices 0 should raise nothing from this factory.

@@ -2,7 +2,8 @@
  * Answers field, flux and gradient queries for a set of coils along one of two routes, chosen by
  * m_path at each call. The plain route works point by point from m_magnet, its batch and row calls
  * going through the base class. The other hands the query to m_fast or m_flux, both built once in
- * the constructor. The gradient ignores the path and sums the sheets directly.
+ * the constructor. The gradient ignores the path and sums the sheets directly. The factory refuses
+ * a magnet that the chosen solver cannot compute, naming the part.
  */
 #include "model/field/AxialMagnetSource.h"
 
@@ -13,6 +14,9 @@
 #include "model/sources/SourceFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 // m_fast and m_flux are built from m_magnet, since the parameter has been moved from by then, so
 // m_magnet must stay declared before them.
@@ -76,11 +80,52 @@
     return g;
 }
 
+namespace {
+
+// What an error message calls a magnet: its name, or its place among the design's parts, counted
+// from 1, when it has none.
+std::string AxialMagnetLabel(const MagnetPart& part, std::size_t index)
+{
+    if (!part.Name.empty())
+        return "magnet \"" + part.Name + "\"";
+    return "the magnet at part " + std::to_string(index + 1);
+}
+
+// Throws InputError for the first axially magnetised magnet that `solver` cannot compute: one with
+// a length that is not finite or, for the slices, with no slice to cut its sheets into.
+void CheckAxialMagnets(const Design& design, SolverKind solver)
+{
+    struct Length {
+        const char* Name;
+        double Value;
+    };
+    for (std::size_t i = 0; i < design.Parts.size(); ++i) {
+        const auto* part = std::get_if<MagnetPart>(&design.Parts[i]);
+        if (!part || (part->Magnetisation != Direction::PlusZ && part->Magnetisation != Direction::MinusZ))
+            continue;
+        const Length lengths[] = {{"inner radius", part->RInner},
+                                  {"outer radius", part->ROuter},
+                                  {"bottom height", part->ZBottom},
+                                  {"top height", part->ZTop}};
+        for (const Length& length : lengths) {
+            if (!std::isfinite(length.Value))
+                throw InputError(AxialMagnetLabel(*part, i) + ": the " + length.Name + " is not a finite number");
+        }
+        // The exact solver does not use the slice count.
+        if (solver == SolverKind::Slices && part->Slices < 1)
+            throw InputError(AxialMagnetLabel(*part, i) + ": the sliced model needs at least 1 slice, not " +
+                             std::to_string(part->Slices));
+    }
+}
+
+}  // namespace
+
 void MakeAxialMagnetSources(const Design& design, const SourceSettings& settings,
                             std::vector<std::shared_ptr<const FieldSource>>& sources)
 {
     // A design without axial coils leaves the list of sources as it was.
     Magnet coils = AxialCoils(design);
+    CheckAxialMagnets(design, settings.Solver);
     if (!coils.Coils.empty())
         sources.push_back(std::make_shared<AxialMagnetSource>(std::move(coils), settings));
 }
